The note about lost characters writes each one raw before its code point, except for control characters. Spaces, zero-width characters, direction controls and variation selectors therefore appear as a gap, and a direction override can reorder the rest of the note. A combining accent lands on the text in front of it.

Name such invisible characters by code point alone, like control characters, and list them after the visible ones, so that they do not use up the limited room first. Show combining marks (general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana) on a dotted circle. Other names stay as they are.

TxtLosPrm builds the text by which the user learns what was lost, so each name has to be recognisable. At present one condition decides how a character is named. If c is at least 0x20 and not between 0x7F and 0x9F, the character itself goes into name, followed by a space and the code point in parentheses. Otherwise the code point stands alone. That condition separates control characters from everything else, but many characters above 0x9F show nothing when they are drawn either.

Those characters are likely visitors here, because the note covers typed, pasted and dropped text that has no code in Roman text or Shift_JIS. Text copied from a web page or a chat brings zero-width spaces, joiners, variation selectors after emoji, and direction marks. Today each of them gives an apparently empty place followed by a code in parentheses, which looks like a fault in the note. U+202E is worse, because it is a right-to-left override. If the text drawing honours it, the names after it come out in reverse order.

Combining marks have a related problem. A mark has no base of its own, so when it is written raw it attaches to whatever precedes it. That is the space of the ", " separator, or, for the first name, whatever text the note puts in front of the list. The usual way to show an isolated mark is on U+25CC, the dotted circle, and UtfPutUni can append that character just as it appends the lost one.

The standard library does not help with the classification. iswprint and its relatives depend on the locale and on the width of wchar_t, and they do not tell a combining mark from a letter. Extending the present condition with more comparisons would be unreadable after the third range, and the condition is written out twice, once for the character and once for the snprintf format. I therefore use two small ascending tables of ranges, kInvRng and kMrkRng, with one lookup, TxtLosIns, that stops at the first range whose end is not below c.

kInvRng takes over the control ranges, so the old condition disappears and its result is kept in one local, drawn, which both places use. The first range runs from 0x0000 to 0x0020 and the second from 0x007F to 0x00A0. Every control character that is named by its code alone today is therefore still named that way, and the plain space and the no-break space join them. The remaining ranges hold the wider spaces, fillers, zero-width and direction characters, variation selectors and tags.

The two tables overlap in one place. U+034F, the combining grapheme joiner, lies inside the diacritical block 0x0300 to 0x036F, yet it has no visible form. The mark table is consulted only when drawn is true, so U+034F gets its bare code and no dotted circle. kMrkRng covers the general diacritical blocks, including the marks for symbols, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Marks of other scripts keep their present form, and a further script only needs further ranges.

Order matters because room is short. A name that would take the text past 251 bytes is not added, and the list then ends in " ...". Take the eighteen characters U+2000 to U+200F, U+2028 and U+2029, followed by Ж. The first name takes 12 bytes and each later one 14, so the eighteen take 250 bytes. The name of Ж with its separator needs 13 more, so the only character the user could recognise is the one that is dropped.

With bare codes and visible characters first, the same input starts with "Ж (U+0416)", which is 11 bytes, and each invisible character adds 8. The total is 155 bytes and nothing is cut. I get this order by running std::stable_partition on the decoded characters before the loop, which needs the algorithm header. The partition is stable, so within each of the two groups the characters keep the order in which they were lost. Running it before the duplicate check also leaves that check as it is.

A keycap emoji shows both rules together. Suppose U+FE0F and U+20E3 are lost from it. The present lines give the raw selector and " (U+FE0F)", then ", ", then the raw enclosing keycap on the separator's space and " (U+20E3)". The new lines give the dotted circle with the keycap around it and " (U+20E3)", and after that ", U+FE0F". The visible part comes first, and the selector is still reported, which matters to someone who looks for the cause of the beep.

The dotted circle makes the name of a mark three bytes longer. This needs no change to the limit, because the comparison with 251 uses the finished name, circle included. The longest code in parentheses is "(U+10FFFF)", ten characters, so the 16-byte code buffer is still large enough. Whether an installed face holds U+25CC still has to be checked. If none does, the code point beside it continues to identify the mark, as it does for any character that cannot be drawn.

Existing inputs should give what they give now. The compose window test passes a letter, é, a stray byte and an emoji. None of these is in either table, so their text and order do not change. It also passes a tab and U+0085, which are both in kInvRng and both keep their bare codes in the same order. The signature and the limit of TxtLosPrm are untouched. The description in lost_text.h mentions bare codes only for control characters, so its wording deserves a follow-up.

New tests should pin down the rules separately. U+202E followed by Ж should give "Ж (U+0416), U+202E", which covers both the bare code and the order. U+0301 alone should give the dotted circle, the mark and " (U+0301)", while U+034F alone should give "U+034F". The input with eighteen invisible characters before Ж should begin with Ж and should not end in " ...". A check on both ends of one range, such as U+2027 against U+2028, would guard the comparisons in TxtLosIns.

@@ -1,5 +1,6 @@
 #include "shell/lost_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,50 @@
 namespace {
 
 std::string gLost;  // UTF-8, waiting for the note
+
+// A range of code points, both ends included.
+struct TxtLosRng {
+    UInt32 first;
+    UInt32 last;
+};
+
+// Characters that leave nothing to see where they are drawn, ascending.
+constexpr TxtLosRng kInvRng[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Combining marks, which sit on the character before them, ascending.
+constexpr TxtLosRng kMrkRng[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // diacritical marks, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more diacritical marks, for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},                    // tone marks, kana, half marks
+};
+
+constexpr UInt32 kDotCir = 0x25CC;  // the dotted circle that carries a lone mark
 
 // The characters of UTF-8 text, in order; a byte that begins no whole
 // character is U+FFFD.
@@ -44,6 +89,17 @@
         i += n;
     }
     return out;
+}
+
+// Whether `c` lies in one of the ranges, which ascend.
+template <size_t N>
+bool TxtLosIns(const TxtLosRng (&rng)[N], UInt32 c)
+{
+    for (const TxtLosRng &r : rng) {
+        if (c <= r.last)
+            return c >= r.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,22 +135,31 @@
     std::vector<UInt32> seen;
     std::string text;
     bool cut = false;
-    for (UInt32 c : TxtLosUni(utf8)) {
+    // What can be seen is named first: the room holds few names, and a cut
+    // should take the ones that tell the reader least.
+    std::vector<UInt32> chars = TxtLosUni(utf8);
+    std::stable_partition(chars.begin(), chars.end(), [](UInt32 u) { return !TxtLosIns(kInvRng, u); });
+    for (UInt32 c : chars) {
         bool again = false;
         for (UInt32 s : seen)
             again = again || s == c;
         if (again)
             continue;
         seen.push_back(c);
-        // The character itself, then its code point (which names it even
-        // where no face can draw it); a control character by its code alone.
+        // The character itself (a combining mark on a dotted circle, or it
+        // would sit on the text before it), then its code point (which names
+        // it even where no face can draw it); a character that leaves nothing
+        // to see by its code alone.
         std::string name = text.empty() ? "" : ", ";
-        if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
+        const bool drawn = !TxtLosIns(kInvRng, c);
+        if (drawn) {
+            if (TxtLosIns(kMrkRng, c))
+                UtfPutUni(kDotCir, &name);
             UtfPutUni(c, &name);
             name += ' ';
         }
         char code[16];
-        std::snprintf(code, sizeof code, c >= 0x20 && !(c >= 0x7F && c <= 0x9F) ? "(U+%04X)" : "U+%04X", unsigned(c));
+        std::snprintf(code, sizeof code, drawn ? "(U+%04X)" : "U+%04X", unsigned(c));
         name += code;
         // Room is kept for " ...".
         if (text.size() + name.size() > 251) {
